The standard error display misbehaves when errors come at awkward moments. An error raised while its box is open puts another box on top, so the newest must be confirmed first and a repeated error piles up. A box is also built in a worker thread if the error arises there, and destroying its parent window destroys it while it is still in use.

Show one box at a time, oldest error first, in the GUI thread. Show equal messages once per row, and limit a row to ten boxes, with further messages going to the warning output. An installed exception handler must keep getting its calls directly.

ShowException first offers the message to exceptionHandler_, and without a handler it builds a QMessageBox on the stack and calls exec. That call runs a nested event loop, and the comment beside it already says that exceptions thrown by events in that loop come back through TZelvarApplication::notify. So ShowException is reentrant by design, but nothing in its body takes that into account.

Suppose five queued calls wait in the event queue and each one throws "Disk full". The first opens a box, whose nested loop delivers the second call, which opens a second box, and so on. The user ends up with five boxes and five event loops on the stack, all with the same text.

With different messages the order is wrong as well. If "A" is on screen and an event throws "B", the present code opens "B" over "A", with the box of "A" normally as its parent, because that box is then the active window. The user has to confirm the consequence before getting back to the cause.

The lifetime of the box is a second weakness. It is a stack object with QApplication::activeWindow() as parent, and the nested loop may run code that deletes that window. The parent's destructor then deletes its children, including a box that was never allocated with new, and the box is destroyed again when the function returns.

The third weakness concerns threads. Qt calls notify in the thread where the receiver lives, so an exception from an object in a worker thread probably reaches ShowException there. Widgets may only be used in the GUI thread, so building a QMessageBox at that point is undefined behaviour. The class derives from QApplication and serves the whole program, so I prefer to make the display safe rather than rely on every worker to catch its own exceptions.

For the nesting I want a list of messages owned by the outermost call. A call that finds the list non-empty adds its message and returns, and the outermost call shows the entries in turn. An empty list means that no box is open, so no separate flag can get out of step with it. The class declaration has no member for this, and the state matters only to the display, so a function-local static behind ErrorRow in an anonymous namespace is enough.

The list keeps messages that the user has already confirmed until the row ends. If I removed each one when its box closes, two sources throwing "A" and "B" alternately could refill the list forever. With the whole row remembered, each text appears once per row. The cost is that a second "A" arriving while "B" is on screen is not shown again, which I accept because the user has just read it.

Equal texts do not cover an error whose text changes each time, for example one with a counter in it. For that I limit the row to ten entries through kMaxErrorsInARow. A new message that finds the row full goes to qWarning, so it still leaves a trace. I considered collecting the surplus in the detailed text of a box, but that hides errors behind a button and needs more code than such a rare case deserves.

With the new lines, the five "Disk full" calls give one box: the first call starts the row, and the other four find their text in it and return. For "A" followed by "B", the box with "A" stays alone on screen, and "B" opens once "A" is confirmed. If twelve different messages arrive while the first of them is open, ten boxes come up in order, and the eleventh and twelfth go to the warning output.

The row must be emptied however the outermost call ends. If something threw out of the loop and left the list filled, every later error would be taken for a nested one and never be shown. QScopedValueRollback sets the list to the first message and restores the empty list on every way out. The loop copies each entry before it opens the box, because appending during the nested loop may reallocate the list.

For the lifetime problem, RunErrorBox allocates the box with new and watches it through a QPointer. If the parent takes the box with it, the pointer turns null and the final delete does nothing. The parent is also held in a QPointer and read once, before the first box. Asking for the active window again between two boxes could give null or some other window, since activation may lag behind the closing. If the parent is gone by the second box, that box simply opens without one.

For the thread problem, ShowException posts itself to the application object with a queued invokeMethod when InGuiThread says no. A blocking call would hold the worker until the user confirms, and it could deadlock if the GUI thread were waiting for that worker. Capturing this is safe because the program's application object is a singleton. I leave the exceptionHandler_ check first, so an installed handler is still called directly, in the calling thread, and for repeated messages too. InGuiThread also returns true when there is no Qt application object, so that case takes the same path as before instead of dereferencing null.

Callers can notice one difference in timing. A call made while a box is open, or made from a worker thread, now returns before the user has seen the message. The program calls ShowException for the exceptions it catches, and I know of no caller that needs the confirmation in those two situations, though that should still be checked. An ordinary call from the GUI thread still returns only after its box is closed, and now also after the boxes that queued up behind it.

Tests should run without a handler and use a timer to inspect and close the active box. One should raise "B" and a second "A" while "A" is open, and expect exactly two boxes in the order "A", "B". Another should delete the parent window while the box is open and expect ShowException to return normally, with a later error still shown. A third should call ShowException from a worker thread and check that the box lives in the GUI thread. The limit deserves a case with twelve different messages and ten boxes, and a handler test should confirm that equal messages all arrive.

@@ -1,5 +1,5 @@
 // The application object: title, executable path, help file, owned windows,
-// the standard error display.
+// the standard error display, which shows one box at a time.
 #include "platform/system/application.h"
 
 #include "platform/system/errors.h"
@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <exception>
 
@@ -83,17 +88,81 @@
     return forms.isEmpty() ? nullptr : forms.first();
 }
 
+namespace
+{
+// The most error boxes that come up one after another. An error whose text differs each time could
+// otherwise keep the row going without end.
+constexpr int kMaxErrorsInARow = 10;
+
+// The errors of the present row in the order they came: those already confirmed, the one in the
+// open box and those waiting. Empty while no box is open. Used in the GUI thread alone.
+QStringList &ErrorRow()
+{
+    static QStringList row;
+    return row;
+}
+
+// Takes in an error that came while a box was open.
+void AddToErrorRow(const QString &message)
+{
+    QStringList &row = ErrorRow();
+    // Confirmed messages count too, or two errors taking turns would never let the row end.
+    if (row.contains(message))
+        return;
+    if (row.size() >= kMaxErrorsInARow) {
+        qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    row.append(message);
+}
+
+bool InGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+void RunErrorBox(const QString &caption, const QString &message, QWidget *parent)
+{
+    // Not on the stack: a parent destroyed while the box is open deletes the box as its child. The
+    // QPointer is null then, and there is nothing left to delete.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent));
+    // Runs a nested event loop until the box is closed; exceptions thrown by events in it come
+    // back through TZelvarApplication::notify and join the row.
+    box->exec();
+    delete box.data();
+}
+} // namespace
+
 void TApplication::ShowException(const QString &message)
 {
     if (exceptionHandler_) {
         exceptionHandler_(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_.isEmpty() ? QStringLiteral("Zelvar") : title_, message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // Runs a nested event loop until the box is closed; exceptions thrown by events in it come
-    // back through TZelvarApplication::notify.
-    box.exec();
+    if (!InGuiThread()) {
+        // Widgets belong to the GUI thread. The worker does not wait for the user.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, message] { ShowException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    QStringList &row = ErrorRow();
+    if (!row.isEmpty()) {
+        // A box is open further up the stack; the call that opened it shows this message as well.
+        AddToErrorRow(message);
+        return;
+    }
+    // Empties the row again on every way out; a row left filled would swallow all later errors.
+    const QScopedValueRollback<QStringList> rowEnd(row, QStringList(message));
+    const QString caption = title_.isEmpty() ? QStringLiteral("Zelvar") : title_;
+    // Asked for once: right after a box has closed, the active window may not be settled yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // The row can grow while a box is open, so the size is read anew and the message copied.
+    for (int i = 0; i < row.size(); ++i) {
+        const QString next = row.at(i);
+        RunErrorBox(caption, next, parent.data());
+    }
 }
 
 TZelvarApplication::TZelvarApplication(int &argc, char **argv)
@@ -105,7 +174,8 @@
 {
     // Exceptions must not travel through Qt's event loop, so they end here. EAbort derives from
     // std::exception by way of Exception, so its handler has to stand first, or a cancelled
-    // operation would bring up an error box.
+    // operation would bring up an error box. For a receiver living in a worker thread all this runs
+    // in that thread; ShowException takes the box to the GUI thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort &) {
